The year planner tests use at most one note per day, so they would not notice if a day with several notes referred to the wrong one. Please cover a day with two notes and check that it refers to its first, so that a later note cannot silently take over.

MarchNotes supplies notes on 4 and 17 March 2026, with ids 7 and 9, so each of those days has a single note. YearPlannerRefersToTheNotesOfItsSource builds its YearDayInfo from that source. With one note per day, the first note, the last note and the one with the lowest id are all the same note. The declaration of YearDay says that noteRef is the id of the day's first note and 0 when it has none, but this data cannot test the word "first".

I add a second source, SameDayNotes, with two notes on 4 March 2026: id 12 at 08:00, then id 5 at 14:00. The first note deliberately has the higher id. If BuildDayInfo let a later entry overwrite noteRef, the day would get 5, and if it picked the lowest id, it would also get 5. Only the first note gives 12. With MarchNotes, 4 March gives 7 under any of these rules, so such a mistake would pass.

I could instead put another note into MarchNotes, but the month grid tests probably rely on its exact days, and its comment describes one note on each of two dates. A separate source leaves those expectations alone and keeps the reason for the unusual ids next to the data. List order and start time agree in SameDayNotes, because the declaration does not say which of the two defines "first", and the test should not settle that question.

The new test expects noteRef to be 12 on 4 March and 0 on 5 March. The second check confirms that the extra entry does not spill over to the next day. The start times carry a fraction of a day, as real notes do, while the day text stays "4" for both. BuildDayInfo is documented to behave this way already, so the test should pass without any change to the planner.

@@ -16,6 +16,19 @@
 namespace {
 
 using namespace rv;
+
+// Two notes on 4 March 2026, the first with the higher id: 12 at 08:00, then 5 at 14:00.
+class SameDayNotes final : public NotesSource {
+public:
+    NoteDayList NotesOfMonth(int month, int year) const override
+    {
+        if (month != 3 || year != 2026)
+            return {};
+        const TDateTime day = EncodeDate(2026, 3, 4);
+        return {{"4", TMURMeetingPost{12, "a", "", day + 8 / 24.0, 0, false}},
+                {"4", TMURMeetingPost{5, "b", "", day + 14 / 24.0, 0, false}}};
+    }
+};
 
 // Notes on 4 and 17 March 2026 (ids 7 and 9), none in any other month.
 class MarchNotes final : public NotesSource {
@@ -69,6 +82,16 @@
     EXPECT_TRUE(grid.NoteDays().empty());
 }
 
+// A day with several notes refers to its first, not to the last or the lowest id.
+TEST(NotesSource, YearPlannerRefersToTheFirstNoteOfADay)
+{
+    const SameDayNotes notes;
+    YearDayInfo info{};
+    BuildDayInfo(info, 2026, notes);
+    EXPECT_EQ(info[3][4].noteRef, 12);
+    EXPECT_EQ(info[3][5].noteRef, 0);
+}
+
 TEST(NotesSource, YearPlannerRefersToTheNotesOfItsSource)
 {
     const MarchNotes notes;
